If I go to the last item while the table is still counting its rows, the move waits for the count. If I then go to the first, previous or next item, or select another row in the table, I am still thrown to the last item once the count finishes. The later choice should win. A move to the last item that nothing follows should still arrive.

When `model->isSearching()` is true, `moveLast` does not select anything. It connects `searchFinished` to `selectLastRow` with `Qt::SingleShotConnection` and returns. Nothing ever takes that connection back. `moveFirst`, `movePrev` and `moveNext` only call `selectRow`, so the waiting move survives them and runs when the signal arrives, whatever the user has done since. The single-shot flag limits how often the slot runs, not whether it is still wanted.

Take a table of 1000 items with row 0 current and the count still running. Last followed by First calls `selectRow(0)`, and then `searchFinished` runs `selectLastRow`, which jumps to row 999. Last followed by a click on row 12 ends on row 999 as well. With the new code the first sequence stays on row 0 and the second on row 12. Last with nothing after it still ends on row 999, because its connection is untouched.

The three other moves each disconnect `searchFinished` from `selectLastRow` before they select their row. They have to do this themselves, because a move does not always change the current row: First on row 0 leaves it where it is, and so does Previous there, since it asks for row -1. For the same reason I do not simply compare the current row at the end of the count with the row at the time of the request. That comparison would see row 0 both times and still jump. Next on the last row read so far also cancels the wait even though it selects nothing, which fits the rule that the latest move wins.

Clicks and arrow keys in the table do not go through these functions, so `moveLast` also listens for `currentRowChanged` on the table's selection model while it waits, and drops the waiting move at the first change. That listener is single-shot too. If the count finishes first, `selectLastRow` normally changes the current row itself and so uses the listener up; by then the single-shot `searchFinished` connection is already gone, and the disconnect finds nothing. A listener left over because the last row was already current does no harm either: all it can do is cancel a waiting move when the row changes, which is the rule anyway. Clicking the row that is already current emits no change, so the move to the last item still goes ahead. Pressing Last several times may add several connections, but one disconnect removes all the matching ones.

A test should hold the model in its searching state, call `moveLast` and then `moveFirst` from row 0, let the count finish, and expect row 0. A second case should select another row directly in the table and expect that row to stay current. A third should call only `moveLast` and expect the last row. The new listener needs the `QItemSelectionModel` header, and nothing outside these functions has to change.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -78,28 +79,42 @@
 
 // A selected row becomes the current row, whose change updates the counter,
 // the viewer and the actions; a row outside the table selects nothing (so
-// "previous" of no row does nothing).
+// "previous" of no row selects nothing). Each of these three moves also drops
+// a "last" that still waits for the count, even when the current row stays
+// the same, as with "first" on the first row.
 void MainWindow::moveFirst()
 {
+    disconnect(model, &ItemTableModel::searchFinished, this, &MainWindow::selectLastRow);
     ui->tableView->selectRow(0);
 }
 
 void MainWindow::movePrev()
 {
+    disconnect(model, &ItemTableModel::searchFinished, this, &MainWindow::selectLastRow);
     ui->tableView->selectRow(ui->tableView->currentIndex().row() - 1);
 }
 
 void MainWindow::moveNext()
 {
+    disconnect(model, &ItemTableModel::searchFinished, this, &MainWindow::selectLastRow);
     ui->tableView->selectRow(ui->tableView->currentIndex().row() + 1);
 }
 
 // The last item, not just the last row read so far: while the table is still
-// counting its rows, the move waits for the count.
+// counting its rows, the move waits for the count, unless the user goes to
+// another row first.
 void MainWindow::moveLast()
 {
     if (model->isSearching()) {
         connect(model, &ItemTableModel::searchFinished, this, &MainWindow::selectLastRow, Qt::SingleShotConnection);
+        // A row picked in the table itself (mouse, keys) replaces the move
+        // too. Once the move is done there is nothing left to disconnect.
+        connect(
+            ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] {
+                disconnect(model, &ItemTableModel::searchFinished, this, &MainWindow::selectLastRow);
+            },
+            Qt::SingleShotConnection);
         return;
     }
     selectLastRow();
